When someone gets the relation dependency tables wrong, the build stops with a message that barely helps. One message covers both a dependency whose variable side is no variable and one whose relation side is no unit or refresh relation. Another covers a run entry that is no variable, a variable listed twice and a variable left out. None of them identifies the item. Please give each of these mistakes its own message, with the offending item's id in the failed check so the compiler can report it. The size-limit message should say which limit is exceeded. What the host receives must stay the same.

The tables are checked at compile time, which is the right moment, but the checks throw away what they find. `relationsReadVariables` looks at both sides of every dependency and returns a plain `false` for either fault. `everyVariableOnce` returns `false` for a run entry of the wrong kind and for a repeated entry, and its final count comparison fails when a variable is missing. By the time `static_assert` sees the result, the offending id is lost, and the message only restates a combined rule.

This matters because the tables are long: item ids run up to 2819. Someone who adds a variable to the catalogue and forgets to put it in a run learns that "every variable is handed over exactly once" does not hold, and then has to compare the lists by hand. The loops already have the id when they decide to fail, except for the missing variable, where only two totals are compared.

A `static_assert` message in this version of the language must be a literal, so I cannot format the id into it. What I can do is make the asserted expression a comparison between an id and a sentinel. Current GCC and Clang print the operands of a failed comparison, so the id appears next to the message. An older compiler may omit the operands, but it still prints the specific message. The sentinel `kNoOffender` is -1 and not 0, because a stray zero id in a table should still count as an offender.

For the dependencies I split the check in two. `firstNonVariableRead` returns the id on the variable side when that item is no variable, and `firstNonRelationReader` returns the id on the relation side when that item is neither a unit nor a refresh relation. Take a row that pairs a valid variable with a command whose id is 40. At present the assertion receives `false` and prints the sentence about tying a variable to a unit or refresh relation. With the split, only the second assertion fails, and it compares 40 with -1.

For the runs I count first and judge afterwards. `kHandOvers` holds how often each id occurs in the runs, and `firstBreaking` walks the whole table, passing a rule the count and whether the item is a variable. The three rules are then one short lambda each: handed over but no variable, a variable handed over more than once, and a variable never handed over. Keeping the `seen` array and returning early would be a smaller change, but it would stop at the first fault and still could not name a missing variable.

Suppose variable 17 is listed twice and variable 23 is not listed at all, which is what a copy-and-paste slip produces. Today `everyVariableOnce` returns `false` at the second 17 and says nothing about 23. With the counts, the entry for 17 is 2 and the entry for 23 is 0, so two separate assertions fail, one comparing 17 with -1 and the other comparing 23 with -1. Both halves of the slip show up in one build.

The new checks must not accept anything the old ones reject. An id of 0 in a run is counted at index 0, and row 0 has no kind, so the first rule returns 0, which differs from -1. An id beyond the table indexes outside the counting array, which is not allowed in a constant expression, so the build still stops, although with the compiler's own message. If every run entry is a variable, none repeats and none is missing, the old comparison of totals holds as well, so a correct table passes both versions.

I also put the two runs into `kRuns` and let `registerRelationDependencies` iterate over it. The checks and the hand-over then work from the same list, so a run added later cannot be handed over unchecked. `kFirstRun` still goes before `kSecondRun`, each through its own `handOverRun` call, so the order and the one container fetch per run stay as they are. The limit on `kDependencyCount` already compares two numbers, so it only needs a message that mentions the 16-bit positions in `kFirstOf` instead of "positions fit the index".

No runtime result changes, so a test of the catalogue build should see the same sequence of `putDependentRelations` calls, including the empty sets. The checks themselves are exercised by every build. To confirm the messages, it is enough to duplicate one run entry, drop another and put a command on the relation side of a dependency, one at a time in a scratch copy, and to see that each slip triggers its own assertion with the expected id.

@@ -18,34 +18,54 @@
 
 #include "catalogue/relation_dependency_rows.inc"
 
-constexpr bool relationsReadVariables() {
+// The table checks answer the id of the first item that breaks their rule, or kNoOffender: a
+// failed static_assert then compares that id, and the compiler can show it.
+constexpr DDLong kNoOffender = -1;
+
+constexpr DDLong firstNonVariableRead() {
+    for (const RelationDependency& d : kRelationDependencies)
+        if (facts::kind(d.variable) != ItemKind::Variable) return num(d.variable);
+    return kNoOffender;
+}
+static_assert(firstNonVariableRead() == kNoOffender, "the variable side of a dependency is a variable");
+
+constexpr DDLong firstNonRelationReader() {
     for (const RelationDependency& d : kRelationDependencies) {
         const ItemKind relation = facts::kind(d.relation);
-        if (facts::kind(d.variable) != ItemKind::Variable) return false;
-        if (relation != ItemKind::Unit && relation != ItemKind::Refresh) return false;
+        if (relation != ItemKind::Unit && relation != ItemKind::Refresh) return num(d.relation);
     }
-    return true;
+    return kNoOffender;
 }
-static_assert(relationsReadVariables(), "a dependency ties a variable to a unit or refresh relation");
+static_assert(firstNonRelationReader() == kNoOffender,
+              "the relation side of a dependency is a unit or refresh relation");
 
-constexpr bool everyVariableOnce() {
-    std::array<bool, kTableSize> seen{};
-    std::size_t variables = 0;
-    for (std::span<const Id> run : {std::span<const Id>(kFirstRun), std::span<const Id>(kSecondRun)})
-        for (Id v : run) {
-            const auto id = static_cast<std::size_t>(num(v));
-            if (facts::kind(v) != ItemKind::Variable || seen[id]) return false;
-            seen[id] = true;
-        }
-    for (const ItemRow& f : kItems) variables += f.kind == ItemKind::Variable;
-    return std::size(kFirstRun) + std::size(kSecondRun) == variables;
+// The runs in the order of their hand-over.
+constexpr std::array<std::span<const Id>, 2> kRuns = {{kFirstRun, kSecondRun}};
+
+// How often the runs hand over each item, by id.
+constexpr std::array<std::uint16_t, kTableSize> kHandOvers = [] {
+    std::array<std::uint16_t, kTableSize> times{};
+    for (std::span<const Id> run : kRuns)
+        for (Id v : run) ++times[static_cast<std::size_t>(num(v))];
+    return times;
+}();
+
+constexpr DDLong firstBreaking(auto breaksRule) {
+    for (std::size_t id = 0; id < kTableSize; ++id)
+        if (breaksRule(kHandOvers[id], kItems[id].kind == ItemKind::Variable)) return static_cast<DDLong>(id);
+    return kNoOffender;
 }
-static_assert(everyVariableOnce(), "every variable is handed over exactly once");
+static_assert(firstBreaking([](int times, bool variable) { return !variable && times > 0; }) == kNoOffender,
+              "the runs hand over variables only");
+static_assert(firstBreaking([](int times, bool variable) { return variable && times > 1; }) == kNoOffender,
+              "no variable is handed over more than once");
+static_assert(firstBreaking([](int times, bool variable) { return variable && times == 0; }) == kNoOffender,
+              "no variable is left out of the runs");
 
 // The relations of each variable in table order, found by the variable's id: those of
 // variable v are kByVariable[kFirstOf[v]] up to kByVariable[kFirstOf[v + 1]].
 constexpr std::size_t kDependencyCount = std::size(kRelationDependencies);
-static_assert(kDependencyCount <= UINT16_MAX, "positions fit the index");
+static_assert(kDependencyCount <= UINT16_MAX, "the number of dependencies fits the 16-bit positions in kFirstOf");
 
 constexpr std::array<std::uint16_t, kTableSize + 1> kFirstOf = [] {
     std::array<std::uint16_t, kTableSize + 1> first{};
@@ -79,8 +99,7 @@
 }  // namespace
 
 void AttributeCalculation::registerRelationDependencies() {
-    handOverRun(*this, kFirstRun);
-    handOverRun(*this, kSecondRun);
+    for (std::span<const Id> run : kRuns) handOverRun(*this, run);
 }
 
 }  // namespace dtm
